When the audio device needs a moment to wake up, a sound can lose its end or stay silent. The output counts a sound's length from the moment the sound is handed to the server, and ends the stream a fixed time after that, even if the server began playing late. A sound that begins up to a second late should be heard whole, and should still count as playing until it is over. Once the server has begun playing, the stream should still end shortly after the sound does. Short alerts suffer most today.

After a successful `pa_stream_write`, `writePending` sets `playsUntil` to the current clock plus the sound's duration, and schedules `streamEnd` for that duration plus `kTailGrace`, which is 250 ms. Both values assume that the server starts playing at the moment of the write. The write only hands over the samples, though. If the sink has been suspended, or its device is slow to open, the samples can sit in the stream for a while before the first one is taken.

Take a sound of 200 ms whose playback begins 600 ms after the write. At present `playsUntil` is 200 ms after the write and the stream is ended at 450 ms, so the sound is dropped before any of it is played. A sound of 1,000 ms that begins 400 ms late needs the stream until 1,400 ms, but the stream ends at 1,250 ms, and the last 150 ms may be lost. The grace is meant to cover the sink's latency and a little more, not the time a device takes to start.

Simply raising `kTailGrace` would hide the symptom at a cost. The comment above it says that the stream is ended this long after the last sound so that no sink runs at its low latency for nothing, and a grace of a second would extend that time after every sound. A drain operation is another option, but it brings a second way for the stream to end and an operation to track when the next sound arrives first. The library already reports the moment I need: `pa_stream_set_started_callback` fires when the server starts playback, initially or after an underrun. It fits beside the state callback that `openStream` sets.

So I compute the expected end twice. At the write, if the server may still have to start, the estimate includes an allowance of one second, `kStartLimit`. When the started callback arrives, the estimate is made again from that moment without the allowance. Both go through one helper, `expectEnd`, which sets `playsUntil`, `streamEnd` and the connection's closing time together, so the three cannot drift apart. For the 200 ms sound, `streamEnd` is first due at 1,450 ms. The callback at 600 ms moves it to 1,050 ms, while the sound is over at about 800 ms.

The allowance should not apply to every write. When a new sound replaces one that is already playing, the stream is running, and the server may never see an underrun and so may never report a start. I keep a `starting` flag for this: a write that finds nothing still playing sets it, and the callback clears it. A replacement on a running stream therefore gets the same timing as today, and a replacement made before the first start keeps the allowance.

The callback can also arrive when its sound is no longer wanted, for example just after a stop. It must not extend anything then, so it only makes a new estimate while `written` is set. If a late report belongs to a sound that has just been replaced, the new estimate counts the replacement's full `playTime` from that moment. As the server is then already taking samples, this is a sound basis. `dropStream` has to clear the new callback along with the state callback, since both carry a pointer to the connection.

If no start is ever reported, the stream still ends, one second later than it does now, and the connection closes one second later too. During that time the sound counts as playing, so a following sound probably causes a flush that would not have happened before. That is the better mistake, because otherwise the new sound would queue behind one that has yet to begin. A device that takes longer than the allowance can still cost the sound its end, and I accept that limit.

A test against a server with a deliberately slow sink should pin down that a 200 ms sound beginning 600 ms late is played to its end, and that its stream goes about 450 ms after the start. It should also check that a second sound played at 700 ms cuts off the first, and that replacing a sound on a running stream does not lengthen the stream's life by the allowance.

@@ -31,6 +31,10 @@
 // sound misjudged as over is followed by the next, not mixed with it; the stream is ended
 // this long after the last sound, so that no sink runs at its latency for nothing.
 constexpr pa_usec_t kTailGrace = 250'000;
+// How long the server may take to begin playing a sound on a silent stream, as when it has
+// to wake the device first. It tells when it has begun, and the sound's end is reckoned
+// from then; a sound that begins later than this may be cut short.
+constexpr pa_usec_t kStartLimit = 1'000'000;
 
 pa_sample_format_t pulseFormat(SampleFormat format)
 {
@@ -81,7 +85,9 @@
     Timer streamEnd;          // ends the stream when it is due
     SoundClip pending;        // to write once the stream is ready
     bool written = false;     // the stream holds a sound that may still play
-    pa_usec_t playsUntil = 0; // when, by the library's clock, the last one ends
+    bool starting = false;    // the server has yet to tell that it began to play
+    pa_usec_t playTime = 0;   // how long the last sound written plays
+    pa_usec_t playsUntil = 0; // when, by the library's clock, it should be over
 
     ~Connection()
     {
@@ -157,6 +163,8 @@
         pending.reset();
         if (stillPlaying())
             flush();
+        else
+            starting = true;
         // Copied by the library, so the clip need not outlive the call.
         const std::vector<std::uint8_t>& samples = sound->pcm.samples;
         if (pa_stream_write(stream, samples.data(), samples.size(), nullptr, 0, PA_SEEK_RELATIVE) <
@@ -165,9 +173,18 @@
             return;
         }
         written = true;
-        playsUntil = pa_rtclock_now() + sound->pcm.durationUs();
-        schedule(streamEnd, sound->pcm.durationUs() + kTailGrace, &Connection::streamEndReached);
-        closeIn(sound->pcm.durationUs() + kLinger);
+        playTime = sound->pcm.durationUs();
+        expectEnd(starting ? kStartLimit : 0);
+    }
+
+    // Reckons the end of the last sound written, should it begin `wait` from now, and sets
+    // the ends of the stream and the connection by it.
+    void expectEnd(pa_usec_t wait)
+    {
+        const pa_usec_t left = wait + playTime;
+        playsUntil = pa_rtclock_now() + left;
+        schedule(streamEnd, left + kTailGrace, &Connection::streamEndReached);
+        closeIn(left + kLinger);
     }
 
     // Whether the stream may still hold samples to play: a sound written and not yet over
@@ -201,6 +218,7 @@
         streamSpec = spec;
         written = false;
         pa_stream_set_state_callback(stream, &Connection::streamChanged, this);
+        pa_stream_set_started_callback(stream, &Connection::streamStarted, this);
         const auto bytes = [&spec](pa_usec_t us) {
             return std::uint32_t(pa_usec_to_bytes(us, &spec));
         };
@@ -225,6 +243,7 @@
         if (!stream)
             return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -308,6 +327,16 @@
         }
     }
 
+    // The server began to play, at first or after the stream had run empty.
+    static void streamStarted(pa_stream*, void* self)
+    {
+        auto& c = *static_cast<Connection*>(self);
+        c.starting = false;
+        // A sound stopped in the meantime has no end to wait for.
+        if (c.written)
+            c.expectEnd(0);
+    }
+
     static void streamChanged(pa_stream* stream, void* self)
     {
         auto& c = *static_cast<Connection*>(self);
